When a file has several animation sets, the X-file fuzzer is meant to cross-fade from one to the next, but it never poses the frames while both sets carry partial weight. Each step is far longer than the fade, so blending two tracks goes practically untested. The controller should also be advanced inside every fade, with the existing longer steps kept, and the comments should describe the real track use.

Play puts the sets alternately on tracks 0 and 1. For each set it keys the new track up to weight 1 and the other track down to weight 0 over 0.01 seconds, and it keys the other track off at 0.01. Each of the four steps that follow then rewinds the clock and advances it by 0.37 seconds. The first AdvanceTime therefore jumps over the whole fade in one call, and by the time it ends the outgoing track is due to be disabled. A blend at intermediate weights is what a cross-fade exists to produce, and Play never asks for one.

Take a file with two sets. When set 1 goes on track 1, the first step today ends at 0.37, which is 37 times the length of the fade, so the weights should already be 1 and 0. With steps of 0.4 times the fade length, the clock stops at 0.004, 0.008 and 0.012 instead. Since the fade is linear and track 1 should start from weight 0, I expect weights of about 0.4 and 0.6 at the first stop, then about 0.8 and 0.2 at the second. The third stop passes 0.01, so the fade ends and the disable event falls due while the clock is running forward.

The clock needs care as well. The keys start at absolute time 0.0, but from the second set on they are placed while the clock still stands at 0.37 from the previous set's last step. I do not want the fade to depend on how the controller treats keys placed in the past and then rewound, so I call ResetTime before keying. The short steps then run without any rewind between them, because rewinding before each one would keep returning to the start of the fade.

I considered lengthening the fade beyond 0.37 instead. That alone would not be enough, because every long step rewinds first and would stop at the same point each time. Shortening the existing steps would lose the large time jumps, which are worth keeping. Adding the short steps ahead of them keeps both, and the third short step finishes the fade before the first of those rewinds. The fade length becomes a named constant, because the keys and the short steps have to agree on it.

A file with a single set still has nothing to blend with: its track is stepped through the same fade while the other track has no set from Play. The extra cost is three AdvanceTime calls per set, for at most a handful of sets. The comment above Play also claims that each set goes on track 0, which the `s % 2` contradicts, so it has to be corrected. A useful check is a seed with two sets that animate the same frame, confirming that the controller's blending code is reached with two enabled tracks of nonzero weight.

@@ -154,7 +154,12 @@
     }
 }
 
-// Each set on track 0 for a few frames, then a cross-fade to the next.
+// The length of a cross-fade in seconds, shared by the keys that make it and the steps that sample
+// it.
+constexpr double kFadeSeconds = 0.01;
+
+// The sets take turns on tracks 0 and 1. Each is faded in over the one before it, sampled while
+// the fade is under way, and then played for a few longer steps.
 void Play(ID3DXAnimationController* controller) {
     ID3DXAnimationController* clone = nullptr;
     // Playback runs on a clone with the same limits, so the controller that came from the loader
@@ -169,17 +174,25 @@
         ID3DXAnimationSet* set = nullptr;
         if (FAILED(clone->GetAnimationSet(s, &set))) continue;
         // Sets alternate between tracks 0 and 1: set 0 goes on track 0, set 1 on track 1, and set
-        // 2 back on track 0. Over 0.01 seconds the new track is keyed up to full weight while the
+        // 2 back on track 0. Over kFadeSeconds the new track is keyed up to full weight while the
         // other is keyed down and then disabled.
         const UINT track = s % 2;
+        // The previous set leaves the clock at the end of its last step. It is rewound before the
+        // keys are placed, so that their start at 0 is the present time and not in the past.
+        clone->ResetTime();
         clone->SetTrackAnimationSet(track, set);
         clone->SetTrackPosition(track, 0.0);
         clone->SetTrackEnable(track, TRUE);
-        clone->KeyTrackWeight(track, 1.0f, 0.0, 0.01, D3DXTRANSITION_LINEAR);
-        clone->KeyTrackWeight(1 - track, 0.0f, 0.0, 0.01, D3DXTRANSITION_LINEAR);
-        clone->KeyTrackEnable(1 - track, FALSE, 0.01);
+        clone->KeyTrackWeight(track, 1.0f, 0.0, kFadeSeconds, D3DXTRANSITION_LINEAR);
+        clone->KeyTrackWeight(1 - track, 0.0f, 0.0, kFadeSeconds, D3DXTRANSITION_LINEAR);
+        clone->KeyTrackEnable(1 - track, FALSE, kFadeSeconds);
+        // These steps run on without a rewind and end at 0.4, 0.8 and 1.2 of the fade's length.
+        // The first two stop inside the fade, where both tracks are blended, and the third passes
+        // its end.
+        for (int step = 0; step < 3; ++step) clone->AdvanceTime(0.4 * kFadeSeconds, nullptr);
         for (int frame = 0; frame < 4; ++frame) {
-            // Each of the 4 steps rewinds the time to 0 and then advances it by 0.37 seconds.
+            // Each of the 4 longer steps rewinds the time to 0 and then advances it by 0.37
+            // seconds, far past the end of the fade.
             clone->ResetTime();
             clone->AdvanceTime(0.37, nullptr);
         }
